The option parser decides what each kind of option takes from the command line in two places: once for an option given the first time and once for a repeated one. The two must agree, or a repeated option would leave its argument behind as an ordinary one, and nothing enforces that. The parser also shortens the argument list after every option argument, moving all later arguments each time. We want the rule stated once and the option arguments to leave the list together. Accepted values, warnings and remaining arguments must stay exactly as they are.

The main loop in parse_option_argument finds a row, computes `behind` and `attached`, and then splits on `row->seen`. An unseen row goes through a switch over the four OptionType values that stores a value and advances `cursor`. A seen row gets the "reassumed" warning and goes through a second switch over the same four types, which advances `cursor` in the same way but throws the argument away.

The two switches encode one rule: how many characters of the current argument, and how many further arguments, an option of a given type uses up. That rule does not depend on whether the option was seen before. Only what happens to the result depends on it. Because the code splits on `row->seen` first, the rule has to be written out twice, and a new type or a change to an existing one has to be made correctly in both copies.

A mistake there would be easy to miss. If the second switch forgot to call take_next for `following`, the first use would still work. Only a repeated option would go wrong, and its argument would silently become an ordinary one, or even be read as an option if it began with a minus sign. The present copies do agree, so this is a weakness in the structure and not a wrong result today.

The natural remedy is to reverse the order of the decisions. I record `row->seen` in a local `repeated`, give the "reassumed" warning if it is set, and let a single switch work out what the option takes into a local `taken`. After the switch, a repeated option simply continues with the next letters, and a first one stores its value. The second switch already has the right shape and indentation, so I keep it and give it the values to fill in.

I considered moving the switch into a separate function instead. It would have to return the value and the new cursor, and it would also need access to the position of the next free argument. That means a small result type and another piece of shared state for a single call site. Keeping the switch in the loop, where `cursor` and take_next are already at hand, is shorter and easier to read.

For `taken` to hold any of these results, take_next should return an optional string instead of a pointer into `args`. The optional then has the same type as `row->value`, and an exhausted list is std::nullopt instead of nullptr. A repeated option now copies an argument that is dropped straight away, which the pointer avoided. That is one short string in a case that already produces a warning, so I accept it.

An empty `taken` has two meanings: a flag never takes anything, while a `following` or `attached_or_following` option should have taken something and could not. I add a small predicate, needs_argument, that is true for exactly those two types. An `attached` option is not among them, because an empty rest is a legitimate value for it: `taken` then holds an empty string, as `row->value` does now.

When an argument is lacking, the present code sets `seen` to true, finds nothing to take, warns with "lacks, reset the switch" and sets `seen` back to false. I set `seen` only after that check, so it never has to be undone. The final state is the same: the row is unseen and has no value, because parse_options resets every row's value before the loop starts and nothing assigns it on this path.

A repeated option with nothing left to take needs care. Today it gives the "reassumed" warning and no second one, because the second switch ignores what take_next returns. So the `repeated` test has to come before the needs_argument test. In the opposite order, such an option would also complain about a lacking argument, which would be a new message.

Take a table with one `following` row named f and the arguments prog, -ff, a, b, c. Today the first f takes a, the second warns that option 'f' is reassumed and drops b, next_index ends at 4, and prog and c remain. With the single switch, the first pass stores a, the second puts b into `taken` and continues, next_index again ends at 4, and the same two arguments remain. With only prog and -f, both forms warn that the argument lacks, and the row stays unseen.

The other half of the work is the loop in parse_options. It always looks at position 1, and erases up to next_index after each option argument. With prog, -i, -s, -wtmp and one ordinary argument, and assuming rows of the expected kinds for i, s and w, the three erasures move three, two and one strings: six moves in total. The lists are short, so speed is not the main gain. I mostly want the parser to read a list that does not change under it.

So parse_option_argument gets the position of its argument as a parameter, reads `args[index]` and starts next_index at `index + 1`. The loop advances first_ordinary to whatever position is returned, and one erase after the loop takes out everything from position 1 up to it. In the example above, that moves one string. The function still returns a position in the list, now counted in the full one. I expect it to have no other caller, since nothing in the header declares it.

The single erase introduces one edge case. Today the erase runs only inside the loop, whose condition requires more than one argument. Placed after the loop without a condition, it would form `args.begin() + 1` even for an empty vector, which is undefined. Guarding it with `first_ordinary > 1` covers that and also skips a pointless call when there are no options. The upper bound is safe, because take_next never advances next_index beyond `args.size()`.

The tests call parse_options with tables and argument lists, and neither its signature nor its results change. I would pin down the repeated cases for each type, especially a repeated `following` with and without an argument left, and a repeated `attached_or_following` in both forms. Two option arguments in a row that each take a following argument would check the absolute positions, and an empty list would check the guard. Each case should compare the rows, the remaining arguments and the exact warnings.

@@ -1,4 +1,6 @@
 #include "driver/options.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -41,6 +43,12 @@
   return true;
 }
 
+// Whether an option of this type is refused when no argument is left for it.
+// An attached one is not: the rest of its own argument may be empty.
+bool needs_argument(OptionType type) {
+  return type == OptionType::following || type == OptionType::attached_or_following;
+}
+
 // The row that takes the option at the front of rest: the first matching row
 // not yet seen, else the last matching row already seen (a repetition), else
 // none.
@@ -54,16 +62,16 @@
   return repeated;
 }
 
-// One argument that begins with a minus sign. Returns the position of the
-// first argument that none of its options took.
-size_t parse_option_argument(const std::vector<std::string>& args,
+// The argument at position index, which begins with a minus sign. Returns the
+// position of the first argument behind it that none of its options took.
+size_t parse_option_argument(const std::vector<std::string>& args, size_t index,
                              std::span<OptionSpec> table) {
-  const std::string_view arg = args[1];
+  const std::string_view arg = args[index];
   size_t cursor = 1;
-  size_t next_index = 2;
-  const auto take_next = [&]() -> const std::string* {
-    if (next_index >= args.size()) return nullptr;
-    return &args[next_index++];
+  size_t next_index = index + 1;
+  const auto take_next = [&]() -> std::optional<std::string> {
+    if (next_index >= args.size()) return std::nullopt;
+    return args[next_index++];
   };
 
   if (cursor == arg.size()) warn("invalid option '", "", "', ignored");
@@ -78,60 +86,41 @@
     const size_t behind = cursor + row->name.size();
     const std::string_view attached = arg.substr(behind);
 
-    if (!row->seen) {
-      row->seen = true;
-      const std::string* next = nullptr;
-      switch (row->type) {
-        case OptionType::flag:
-          cursor = behind;
-          break;
-        case OptionType::attached:
-          row->value = std::string(attached);
-          cursor = arg.size();
-          break;
-        case OptionType::following:
-          if ((next = take_next()) != nullptr) {
-            row->value = *next;
-          } else {
-            warn("arg of option '", row->name, "' lacks, reset the switch");
-            row->seen = false;
-          }
-          cursor = behind;
-          break;
-        case OptionType::attached_or_following:
-          if (!attached.empty()) {
-            row->value = std::string(attached);
-          } else if ((next = take_next()) != nullptr) {
-            row->value = *next;
-          } else {
-            warn("arg of option '", row->name, "' lacks, reset the switch");
-            row->seen = false;
-          }
-          cursor = arg.size();
-          break;
-      }
-      continue;
-    }
-
-    // Taken again: the first acceptance keeps its value, and whatever this
-    // one would take is used up and dropped.
-    warn("option '", row->name, "' reassumed");
+    // What an option takes follows from its type alone, so one taken again
+    // uses up the same as the first time. The first acceptance keeps its
+    // value, and what the repetition took is dropped.
+    const bool repeated = row->seen;
+    if (repeated) warn("option '", row->name, "' reassumed");
+    std::optional<std::string> taken;  // none for a flag or when no argument is left
     switch (row->type) {
       case OptionType::flag:
         cursor = behind;
         break;
       case OptionType::attached:
+        taken = std::string(attached);
         cursor = arg.size();
         break;
       case OptionType::following:
-        take_next();
+        taken = take_next();
         cursor = behind;
         break;
       case OptionType::attached_or_following:
-        if (attached.empty()) take_next();
+        if (attached.empty()) {
+          taken = take_next();
+        } else {
+          taken = std::string(attached);
+        }
         cursor = arg.size();
         break;
     }
+    if (repeated) continue;
+
+    if (needs_argument(row->type) && !taken.has_value()) {
+      warn("arg of option '", row->name, "' lacks, reset the switch");
+      continue;
+    }
+    row->seen = true;
+    row->value = std::move(taken);
   }
   return next_index;
 }
@@ -160,10 +149,16 @@
     row.seen = false;
     row.value.reset();
   }
-  while (args.size() > 1 && args[1].starts_with('-')) {
-    const size_t next_index = parse_option_argument(args, table);
-    // The option argument and every argument its options took leave the list.
-    args.erase(args.begin() + 1, args.begin() + static_cast<std::ptrdiff_t>(next_index));
+  // The list stays whole while its options are read.
+  size_t first_ordinary = 1;
+  while (first_ordinary < args.size() && args[first_ordinary].starts_with('-')) {
+    first_ordinary = parse_option_argument(args, first_ordinary, table);
+  }
+  // The option arguments and every argument their options took leave the list
+  // together. Without any, nothing is erased: the list may even be empty.
+  if (first_ordinary > 1) {
+    args.erase(args.begin() + 1,
+               args.begin() + static_cast<std::ptrdiff_t>(first_ordinary));
   }
   return ParseOutcome::parsed;
 }
